When memory runs out while a photo is being added to a user, or while the photos read from the store are being linked, the user's record can be left half updated. A photo may then be stored without being shown or known by its id, and ids that were read may not be found. Trying again can make things worse by doubling entries. A failed addition or read should still report its error, but leave the stored records, the shown photos and the known ids as they were, so that the caller can carry on or try again. Successful calls should give the same results as today.

A user's photos live in three kinds of container that must agree: photoImpls_ holds the records, photos_ holds the wrappers, and readIds_ together with photoIds_ holds the ids. Two functions change several of them in one call, addPhoto and linkReadPhotos. The lock makes each call atomic to other threads, but it does nothing for an exception thrown halfway. std::lock_guard simply releases the mutex, and whatever has been changed by then stays changed.

In addPhoto the three insertions run one after another, and each of them may allocate. If photoImpls_.push_back succeeds and photos_.push_back throws std::bad_alloc, the record is in the list that gets stored, but it has no wrapper and its id is unknown. If the set insertion is the one that fails, the record and the wrapper are both there, and only the id is missing.

Take a user with 5 records and 5 wrappers, and let photos_.push_back throw while a sixth photo is added. Today photoImpls_ ends with 6 entries and photos_ with 5, and hasPhoto answers false for the new id. The walk asks hasPhoto before it takes a photo, so it can fetch the same photo again. A second addPhoto that succeeds then gives 7 records and 6 wrappers, with two records for one photo. With the new code the failed call leaves 5 and 5, and the second call gives 6 and 6.

linkReadPhotos has the same weakness on a larger scale. It fills photos_ and readIds_ directly in a loop that calls Photo::wrap for every record, and each wrap most likely allocates. It sorts readIds_ only after the loop. An exception from the loop therefore leaves both vectors partly filled, and readIds_ in order of addition. That breaks hasPhoto, whose std::binary_search requires a sorted range.

Suppose the records are 30_1, 20_1 and 10_1, and the third wrap throws. Today readIds_ holds 30_1 followed by 20_1, which is not ascending, so a search for 20_1 has no dependable answer and can come back false although the id is there. The id 10_1 is missing altogether. If the caller calls the function again, the loop appends three more wrappers to the two left behind, and photos_ ends with 5 wrappers for 3 records. With the new code the failed call leaves both vectors empty, as they were, and the second call gives 3 wrappers and 3 sorted ids.

There is also a late failure. When hasNewestComplete is false, newestWellFormedId runs last and returns a std::string, which may need an allocation. If that throws today, both vectors are complete but the newest-complete mark is not set, and a repeated call doubles every entry. So the mark has to be computed before any member changes, together with the two lists.

What I want in both functions is the strong exception guarantee: first do everything that can throw, then change the members using only operations that cannot. For addPhoto, one alternative is to catch the exception, pop what was pushed and rethrow. That works, but the rollback has to know which step failed, and it must not erase an id from the set that was already there before the call. Preparing first needs no rollback at all.

For the id, C++17 node handles fit well. I insert the id into a small local set of the same type as photoIds_ and extract its node, so the tree node is allocated before the lock is taken. Inserting a node handle into photoIds_ only relinks it, and comparing two string views does not throw. If the id is already in the set, the existing key stays and the spare node is destroyed, which matches what a plain insert does with a repeated id today.

For the two vectors I need to know that the next push_back will not reallocate. Calling reserve(size() + 1) on every addition is the obvious way, but implementations commonly allocate just that amount, so each added photo would move the whole list. The helper makeRoomForOne therefore reserves only when size equals capacity, and it asks for twice the size plus one. The capacity still grows geometrically, and an empty vector gets room for its first element. If reserve itself throws, the contents are untouched, and extra capacity in the first vector is harmless when the second one fails.

For linkReadPhotos, I build copies of photos_ and readIds_ with room for the new entries, fill and sort the copies, and then swap them in. Clearing the members on failure would be shorter, but it would lose entries that were there before the call, and today's function adds to those entries and does not replace them. The copies start from the existing contents, so that behaviour stays. At a first read both vectors are probably empty, so copying them costs next to nothing, and the main allocations are the same two that reserve makes now.

The swaps of the two vectors and of the mark are noexcept with the standard allocator, so nothing can interrupt them. The locals are declared after the lock, so the former buffers are freed while the mutex is still held. That is acceptable, because today's reserve also frees the old buffers under the lock. When hasNewestComplete is true, the local string is a copy of the present mark, and swapping it in leaves the value as it is.

One effect lies outside these containers: Photo::wrap links each record to its new wrapper before the function can know whether the rest will succeed. After a failure the new wrappers are destroyed with the local vector. The link is probably a weak one, as it is for User, so a record linked for the first time simply has no live wrapper again, and the next attempt links it afresh. I leave that alone, since it belongs to Photo.

The exception itself still reaches the caller. I neither swallow it nor translate it, because only the caller can decide whether to drop one photo or give up on a whole read. Signatures, return values and the order of the photos stay the same on success. Two comments need attention: the one in addPhoto, which says that only the three appends run under the lock, and the one in hasPhoto, which explains why the ids are sorted.

A test should replace the global allocation function with one that fails on the n-th call, and run addPhoto for each n until it succeeds. After every failure, photoCount, the size of photoList and hasPhoto must answer as before the call. The same loop over linkReadPhotos, with both values of hasNewestComplete, should find photoList and newestComplete unchanged after each failure, and exactly one wrapper for each record after the final success. A plain case with a repeated id in addPhoto is also worth having, because the node handle takes a different path there.

@@ -4,14 +4,41 @@
  * stored), as wrappers sorted newest first after a read, and as ids split between a sorted vector
  * for read photos and a set for later ones. A save takes a Tail, writes it, then reports through
  * lengthsWritten how many noted lengths it used.
+ *
+ * Records, wrappers and ids change together or not at all: an addition or a read that runs out of
+ * memory throws and leaves all of them as they were, so the caller may carry on or try again.
  */
 #include "core/store/user.h"
 
 #include "core/store/newest_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brevane::store {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. The
+// capacity at least doubles when it is used up: reserving just one more each time could move the
+// whole list for every addition.
+template <class T> void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// A copy of `list` with room for `extra` more elements.
+template <class T> std::vector<T> copyWithRoom(const std::vector<T>& list, std::size_t extra)
+{
+    std::vector<T> copy;
+    copy.reserve(list.size() + extra);
+    copy.insert(copy.end(), list.begin(), list.end());
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<User> User::wrap(const std::shared_ptr<Impl>& record)
 {
@@ -41,22 +68,32 @@
 
 std::shared_ptr<Photo> User::Impl::addPhoto(const std::shared_ptr<Photo::Impl>& photo)
 {
-    // The wrapper is made before the lock is taken; only the three appends run under it.
+    // The wrapper and the set's node for the id are made before the lock is taken; only making
+    // room and the three appends run under it.
     auto wrapper = Photo::wrap(photo);
+    decltype(photoIds_) ownId;
+    ownId.insert(photo->desc().id());
+    auto idNode = ownId.extract(ownId.begin());
+
     const std::lock_guard lock(photoMutex_);
+    // The last steps that can throw; neither changes what the lists hold.
+    makeRoomForOne(photoImpls_);
+    makeRoomForOne(photos_);
+    // From here on nothing allocates, so the photo joins all three or, after a throw above, none.
     photoImpls_.push_back(photo);
     photos_.push_back(wrapper);
     // The set's key views the id inside the record just appended to photoImpls_, which keeps that
-    // string alive.
-    photoIds_.insert(photo->desc().id());
+    // string alive. For an id already in the set the node is dropped and the former key stays.
+    photoIds_.insert(std::move(idNode));
     return wrapper;
 }
 
 bool User::Impl::hasPhoto(std::string_view id) const
 {
     const std::lock_guard lock(photoMutex_);
-    // The binary search relies on linkReadPhotos having sorted readIds_; ids added since are found
-    // in the set.
+    // The binary search needs readIds_ sorted: linkReadPhotos sorts its list before putting it in
+    // place, so that a failed read cannot leave an unsorted one. Ids added since are found in the
+    // set.
     return std::binary_search(readIds_.begin(), readIds_.end(), id) || photoIds_.count(id) != 0;
 }
 
@@ -131,20 +168,26 @@
 void User::Impl::linkReadPhotos(bool hasNewestComplete)
 {
     const std::lock_guard lock(photoMutex_);
+    // All that can throw works on copies, and the members change only in the swaps at the end: a
+    // read that fails halfway leaves no wrappers behind for the next try to double.
     // Each record adds one wrapper and one id to what is already there.
-    photos_.reserve(photos_.size() + photoImpls_.size());
-    readIds_.reserve(photoImpls_.size());
+    auto photos = copyWithRoom(photos_, photoImpls_.size());
+    auto readIds = copyWithRoom(readIds_, photoImpls_.size());
     for (const auto& impl : photoImpls_) {
-        photos_.push_back(Photo::wrap(impl));
-        readIds_.push_back(impl->desc().id());
+        photos.push_back(Photo::wrap(impl));
+        readIds.push_back(impl->desc().id());
     }
-    std::sort(readIds_.begin(), readIds_.end());
+    std::sort(readIds.begin(), readIds.end());
     const auto newer = [](const auto& a, const auto& b) { return site::newerId(a->id(), b->id()); };
     // A walk adds the newest first, so stored photos are mostly in order already.
-    if (!std::is_sorted(photos_.begin(), photos_.end(), newer))
-        std::stable_sort(photos_.begin(), photos_.end(), newer);
-    if (!hasNewestComplete)
-        newestCompleteId_ = newestWellFormedId(photoImpls_);
+    if (!std::is_sorted(photos.begin(), photos.end(), newer))
+        std::stable_sort(photos.begin(), photos.end(), newer);
+    std::string newest = hasNewestComplete ? newestCompleteId_ : newestWellFormedId(photoImpls_);
+
+    // None of the swaps throws.
+    photos_.swap(photos);
+    readIds_.swap(readIds);
+    newestCompleteId_.swap(newest);
 }
 
 } // namespace brevane::store
